A mistyped S-box entry in the DES code still compiles, and encrypting then decrypting a block would not reveal it, because both directions use the same wrong value. The build should fail when an S-box row repeats or lacks a value from 0 to 15.

`kS` is a hand-typed table of 512 small numbers, declared as a plain `const` array, and nothing at its definition checks its contents. In DES, the rounds undo each other whatever the S-boxes contain. A wrong entry therefore gives wrong ciphertext, but decryption still restores the plaintext. The cipher test encrypts a block and decrypts `out` again, and that step alone cannot expose such a typo. Whether the test also compares against a published ciphertext still has to be checked.

The S-boxes have a property that is easy to verify: each row of sixteen entries holds every value from 0 to 15 exactly once. I make `kS` `constexpr` and test that property with a `static_assert`. A check at run time would need some way to report failure, and the `void` functions for keying, encrypting and decrypting have none. It would also add work to every program run for data that is fixed at compile time. I write the helpers as single return statements with recursion, so they are valid even under C++11 rules for `constexpr`.

Take the last row of the table, which ends in 3, 5, 6, 11. If the 11 became 12, the present declaration would compile without complaint. With the check, `valueMask` gives 0xF7FF for that row, because bit 11 is missing, and this differs from 0xFFFF, so the build stops. The correct row gives 0xFFFF and passes. An entry from 16 to 31 sets a bit above the lower sixteen, so it fails the comparison, while an entry of 32 or more makes the shift invalid in a constant expression, which is also a compile error.

Two entries swapped within one row still produce 0xFFFF, so the check does not replace a test against a known ciphertext. Such a test should pin down the result of `des_encrypt` for a fixed key and block. The values in `kS` stay as they are, so callers get the same results, and the check itself costs nothing at run time.

@@ -45,7 +45,7 @@
 };
 // The shifts add up to 28, so after sixteen rounds both key halves are back where they started.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t kS[8][64] = {
+constexpr uint8_t kS[8][64] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7,
      0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
      4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0,
@@ -80,6 +80,24 @@
      2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+// Bit v of the result is set if v is among the first n entries of row.
+constexpr uint32_t valueMask(const uint8_t *row, int n)
+{
+    return n == 0 ? 0 : (uint32_t(1) << row[n - 1]) | valueMask(row, n - 1);
+}
+
+// Whether each of the first rows rows of kS, four to a box, holds every value from 0 to 15 once.
+constexpr bool rowsComplete(int rows)
+{
+    return rows == 0
+        || (valueMask(kS[(rows - 1) / 4] + 16 * ((rows - 1) % 4), 16) == 0xFFFF
+            && rowsComplete(rows - 1));
+}
+
+// Decryption undoes encryption even with a wrong S-box entry, so a round trip would not show a
+// typo. Two entries swapped within a row still pass this check.
+static_assert(rowsComplete(32), "an S-box row does not hold every value from 0 to 15 once");
+
 // Output bit i (of n) is input bit table[i] (of inBits).
 uint64_t permute(uint64_t in, const uint8_t *table, int n, int inBits)
 {
